The start-up tests spell out the same groups of checks by hand, and the copies have drifted apart. The four-argument test compares two of the four marker pages. The six-argument test compares only the masks of the job and never asks whether the run is over. The damaged-file test does not look at the log, the mask list or a late end request. When an untouched site turns out changed, the failure does not say which page differs. State each shared expectation once, keep every existing check, and make a failing page comparison name its page.

The tests in this fixture keep asking the same three questions after the window is created: which pages of the site were spliced, whether a command-line run went through and ended the program, and whether a failed load left the window empty. Today each test answers them with its own list of expectations. The lists are similar but not equal, and nothing in the tests suggests that the differences are intended.

The page check is the clearest case. `siteUntouched()` compares four pages with `pageBefore` and joins the results with `&&`, so it can only say that all four are as they were. As soon as a run is meant to change something, the test has to drop the helper and write single comparisons. The four-argument test does this for contact.php and index.htm and leaves out sub/page.html and notes.txt. The six-argument test writes out all four.

The boolean result is also a poor report. Suppose contact.php were spliced in a test that expects an untouched site. `EXPECT_TRUE(siteUntouched())` then prints that the expression is false, and the person reading the failure has to find out which of four files is wrong and how. Because `&&` stops at the first mismatch, a debugger would not show a second changed page either.

I replace it with `expectSpliced`, which takes the pages that must hold the insert, named by their paths below the site folder. It keeps a map from those paths to the titles that `pageBefore` and `pageAfter` need. Each named page is compared with `pageAfter` and taken out of the map, and whatever remains is compared with `pageBefore`. An empty list therefore means exactly what `siteUntouched()` means today, and one helper serves both kinds of test.

With contact.php wrongly spliced, `expectSpliced({})` compares all four pages, and the failure carries a trace with `contact.php` together with the expected and the actual bytes. With `{"contact.php"}`, as in the four-argument test, contact.php must equal `pageAfter("contact")` and the other three pages must equal their `pageBefore` texts. A stray write to notes.txt that never reached `Memo1` would pass the present four-argument test and fails the new one.

Erasing from the map has a useful side effect. A misspelled path, or a path named twice, is not in the map when its turn comes, and the `ASSERT_TRUE` on `contains` reports it. Without that guard, `at` would throw and the failure would be harder to read. The assertion is allowed there because the helper returns `void`.

The second group is what a successful command-line run leaves behind. Both the four-argument and the six-argument test wait up to 10000 ms for the end request, compare `Memo1`, compare pages, and compare the registry bytes. Only the four-argument test also checks that `running()` is false after the wait. I put all of this into `expectRunThenEnd`. The six-argument test gains the `running()` check, which should hold because both tests start a run from the command line in the same way and the end request follows the run.

That helper takes one ordered list of paths and uses it twice, for the lines of `Memo1` and for the pages on disk. Order matters for the first use: with the masks `*.txt` and `*.html`, the list `{"notes.txt", "sub/page.html"}` must produce `site + "/notes.txt"` before `site + "/sub/page.html"`. For the disk comparison the order makes no difference. Using one list also means that the log and the bytes cannot disagree in a test without a failure. The status line, `errorBoxes` and `messages` checks stay in the four-argument test, because the text with its counts belongs to that case.

The third group is the failed load. The wrong-type test checks an empty job, an empty `ListBox1`, an empty `Memo2`, an untouched site and no end request within 300 ms. The damaged-file test carries the same comment about loading that stopped at its first value, but checks only the job and the site. `expectNothingLoadedOrRun` holds the full set, and both tests call it. In both cases the error comes from `StartDir`, so the additional expectations follow from the same path. The price is that the damaged-file test now runs the event loop for another 300 ms.

The expected job is repeated as well. The four-argument and the missing-insert-file test both list folder, insert file and markers by hand, and the six-argument test avoids the repetition by comparing only `masks`. I add `jobOf`, which builds the expected job from the first four arguments and from masks that the test names. For the missing insert file, `jobOf(args, stored.masks)` picks up the replaced `args[1]` and gives the same value as the present initializer. In the six-argument test the whole job is now compared, so a folder or marker taken from the stored job by mistake would show.

The masks remain an explicit parameter of `jobOf`. I could derive them from the arguments after the fourth and fall back to the stored ones, but then the helper would repeat the rule that these tests exist to check. Naming the masks at the call keeps that expectation readable in the test itself.

One smaller pair is storing the job and reading back the registry bytes. `SetUp` does both, and the four-argument test has to do both again after it narrows the masks to `*.php`, with a comment explaining why the bytes are read again. If someone forgets the second step, the later comparison fails for a reason that has nothing to do with the program. `storeForStart` ties the two steps together, and its comment takes over the explanation of what the bytes are for.

I considered a parameterized test over argument counts instead of helpers. The cases differ in setup, in the boxes they expect and in what they do afterwards, so the parameter would need many optional fields and the individual comments would lose their place. Plain fixture functions keep every test readable from top to bottom. Their drawback is that a failure reports a line inside the helper, but no test calls the same helper twice directly, so the test name still leads to the right call.

No production code is involved, and no existing expectation is lost or loosened. When this is built, the things to confirm are that all the tests still pass, including those with added checks, and that a deliberately wrong path given to `expectSpliced` fails with that path in its trace. The helpers need `std::map`, which the included `ui/qt/uitestsupport.h` brings in for its own declarations.

@@ -37,10 +37,7 @@
         // Differs from jobArgs() in folder, insert file and both markers, so f.job() shows whether
         // a value came from the registry or from the command line.
         stored = JobSettings{tmp.file("elsewhere"), "/stored/ins.s.htm", "<!--s start-->", "<!--s end-->", {"*.htm?", "*.php"}};
-        storeJob(stored);
-        // The registry file as it was before the window opened. Tests compare it afterwards to
-        // prove that a command-line run stored nothing.
-        storedBytes = registryBytes();
+        storeForStart();
     }
 
     void TearDown() override
@@ -62,14 +59,69 @@
 
     std::vector<std::string> jobArgs() const { return {site, insertFile, sw::uitest::kNavStart, sw::uitest::kNavEnd}; }
 
+    // Stores `stored` and keeps the registry file's bytes as they are before the window opens.
+    // Tests compare them afterwards to prove that a command-line run stored nothing. A test that
+    // changes `stored` calls this again, because storing rewrites the file.
+    void storeForStart()
+    {
+        storeJob(stored);
+        storedBytes = registryBytes();
+    }
+
+    // The job that the window must hold after start(args): the first four arguments, with the
+    // masks that the test expects. Those are named by the test because they can come from the
+    // registry or from the arguments.
+    static JobSettings jobOf(const std::vector<std::string>& args, const std::vector<std::string>& masks)
+    {
+        return {args.at(0), args.at(1), args.at(2), args.at(3), masks};
+    }
+
     // Compares the four pages that hold both markers, byte for byte, so a changed line end would
-    // show as well.
-    bool siteUntouched() const
-    {
-        return tmp.read("site/index.htm") == sw::uitest::pageBefore("index") &&
-               tmp.read("site/sub/page.html") == sw::uitest::pageBefore("page") &&
-               tmp.read("site/contact.php") == sw::uitest::pageBefore("contact") &&
-               tmp.read("site/notes.txt") == sw::uitest::pageBefore("notes");
+    // show as well. The pages in `spliced`, named by their paths below the site folder, must hold
+    // the insert; the others must be as makeSite wrote them.
+    void expectSpliced(const std::vector<std::string>& spliced) const
+    {
+        std::map<std::string, std::string> titles{
+            {"index.htm", "index"}, {"sub/page.html", "page"}, {"contact.php", "contact"}, {"notes.txt", "notes"}};
+        for (const std::string& path : spliced) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(titles.contains(path)) << "not one of the four pages, or named twice";
+            EXPECT_EQ(tmp.read("site/" + path), sw::uitest::pageAfter(titles.at(path)));
+            titles.erase(path);
+        }
+        // Only the pages that the test did not name are left.
+        for (const auto& [path, title] : titles) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(tmp.read("site/" + path), sw::uitest::pageBefore(title));
+        }
+    }
+
+    // What a command-line run that went through leaves behind. `changed` names the pages by their
+    // paths below the site folder, in the order in which the run must list them.
+    void expectRunThenEnd(const TForm1& f, const std::vector<std::string>& changed) const
+    {
+        // The run goes beside the window, and the end request must come after it, so nothing may
+        // still be going once the wait returns.
+        EXPECT_TRUE(sw::uitest::exitRequestedWithin(10000));
+        EXPECT_FALSE(f.running());
+        std::vector<std::string> listed;
+        for (const std::string& path : changed)
+            listed.push_back(site + "/" + path);
+        EXPECT_EQ(lines(f.Memo1), listed);
+        expectSpliced(changed);
+        // The settings given as arguments are not stored.
+        EXPECT_EQ(registryBytes(), storedBytes);
+    }
+
+    // What a failed load leaves behind: loading stopped at its first value, and the command line
+    // was skipped.
+    void expectNothingLoadedOrRun(const TForm1& f) const
+    {
+        EXPECT_EQ(f.job(), JobSettings{});
+        EXPECT_EQ(f.ListBox1->count(), 0);
+        EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
+        expectSpliced({});
+        EXPECT_FALSE(sw::uitest::exitRequestedWithin(300));
     }
 
     std::string insertFile;
@@ -95,34 +147,24 @@
         // reset two windows would exist at once.
         form.reset();
     }
-    EXPECT_TRUE(siteUntouched());
+    expectSpliced({});
     EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(StartUp, FourArgumentsRunWithTheStoredMasksAndEndTheProgram)
 {
     // With this single mask a run can reach contact.php but not index.htm, which shows that the
-    // masks came from the registry. The bytes are read again because storing rewrote the file.
+    // masks came from the registry.
     stored.masks = {"*.php"};
-    storeJob(stored);
-    storedBytes = registryBytes();
-
-    TForm1& f = start(jobArgs());
-    EXPECT_EQ(f.job(), (JobSettings{site, insertFile, sw::uitest::kNavStart, sw::uitest::kNavEnd, {"*.php"}}));
-    // The run goes beside the window, and the end request follows it; the
-    // settings given as arguments are not stored.
-    EXPECT_TRUE(sw::uitest::exitRequestedWithin(10000));
-    // The end request must come after the run, so nothing may still be going once the wait
-    // returns.
-    EXPECT_FALSE(f.running());
-    EXPECT_EQ(lines(f.Memo1), std::vector<std::string>{site + "/contact.php"});
-    EXPECT_EQ(tmp.read("site/contact.php"), sw::uitest::pageAfter("contact"));
-    EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageBefore("index"));
+    storeForStart();
+
+    TForm1& f = start(jobArgs());
+    EXPECT_EQ(f.job(), jobOf(jobArgs(), {"*.php"}));
+    expectRunThenEnd(f, {"contact.php"});
     EXPECT_TRUE(f.statusLine->text().startsWith(QStringLiteral("Done: pages checked 1, changed 1, without markers 0, problems 0; ")))
         << f.statusLine->text().toStdString();
     EXPECT_TRUE(errorBoxes.empty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(registryBytes(), storedBytes);
 }
 
 TEST_F(StartUp, SixArgumentsUseExactlyMasksFiveAndSix)
@@ -131,17 +173,11 @@
     args.push_back("*.txt");
     args.push_back("*.html");
     TForm1& f = start(args);
-    EXPECT_EQ(f.job().masks, (std::vector<std::string>{"*.txt", "*.html"}));
-    EXPECT_TRUE(sw::uitest::exitRequestedWithin(10000));
+    EXPECT_EQ(f.job(), jobOf(args, {"*.txt", "*.html"}));
     // The order follows the masks, not the folders: "*.txt" finds notes.txt first, then "*.html"
     // finds sub/page.html. The stored "*.htm?" and "*.php" are not added, so index.htm and
     // contact.php stay as they were.
-    EXPECT_EQ(lines(f.Memo1), (std::vector<std::string>{site + "/notes.txt", site + "/sub/page.html"}));
-    EXPECT_EQ(tmp.read("site/notes.txt"), sw::uitest::pageAfter("notes"));
-    EXPECT_EQ(tmp.read("site/sub/page.html"), sw::uitest::pageAfter("page"));
-    EXPECT_EQ(tmp.read("site/index.htm"), sw::uitest::pageBefore("index"));
-    EXPECT_EQ(tmp.read("site/contact.php"), sw::uitest::pageBefore("contact"));
-    EXPECT_EQ(registryBytes(), storedBytes);
+    expectRunThenEnd(f, {"notes.txt", "sub/page.html"});
 }
 
 TEST_F(StartUp, MissingInsertFileShowsTheErrorAndLeavesTheWindowOpenWithTheArguments)
@@ -153,11 +189,11 @@
     TForm1& f = start(args);
     ASSERT_TRUE(sw::uitest::waitForRunEnd(f));
     EXPECT_EQ(errorBoxes, std::vector<std::string>{"File not found."});
-    const JobSettings given{site, args[1], sw::uitest::kNavStart, sw::uitest::kNavEnd, stored.masks};
+    const JobSettings given = jobOf(args, stored.masks);
     EXPECT_EQ(f.job(), given);
     // The run log so far: it stopped at the first file holding both markers.
     EXPECT_EQ(lines(f.Memo2), std::vector<std::string>{site + "/index.htm"});
-    EXPECT_TRUE(siteUntouched());
+    expectSpliced({});
     // After an error no end request may follow, so this waits a while with the event loop running
     // to catch a late one.
     EXPECT_FALSE(sw::uitest::exitRequestedWithin(300));
@@ -184,12 +220,7 @@
     }
     TForm1& f = start(jobArgs());
     EXPECT_EQ(errorBoxes, std::vector<std::string>{"Invalid data type for 'StartDir'"});
-    // Loading stopped at its first value; the command line was skipped.
-    EXPECT_EQ(f.job(), JobSettings{});
-    EXPECT_EQ(f.ListBox1->count(), 0);
-    EXPECT_TRUE(f.Memo2->toPlainText().isEmpty());
-    EXPECT_TRUE(siteUntouched());
-    EXPECT_FALSE(sw::uitest::exitRequestedWithin(300));
+    expectNothingLoadedOrRun(f);
 }
 
 TEST_F(StartUp, ModalMessagesOfACommandLineRunWaitForTheUser)
@@ -238,9 +269,7 @@
     EXPECT_EQ(errorBoxes, std::vector<std::string>{"Failed to get data for 'StartDir'\n"
                                                    "The damaged settings file was moved to '" +
                                                    aside[0] + "'"});
-    // Loading stopped at its first value; the command line was skipped.
-    EXPECT_EQ(f.job(), JobSettings{});
-    EXPECT_TRUE(siteUntouched());
+    expectNothingLoadedOrRun(f);
 }
 
 } // namespace
